VELMORA_SIMD takes one path name, and a name that matches no available path is ignored, so the program silently runs the default path. One setting therefore cannot serve machines with different processors: a level that one machine has may be missing on the next, and the loops being compared are then not the ones intended. The variable should accept several names separated by commas, in order of preference, and the first one available should be used. Spaces and tabs around a name should not matter. A single name, or a setting where no name matches, should behave as it does now.

Choose reads VELMORA_SIMD and compares the whole string with the name of each path from AvailablePaths, without regard to case. If no name is equal, it returns paths[1] when the list has more than one entry, and kPlainPath otherwise. The setting can therefore express exactly one wish. If that wish cannot be met, the fallback is the default path, which may be far from what the person wanted.

That matters because the variable exists for comparing loops. Someone who wants AVX2 where the processor has it, and the plain loops elsewhere, has no single value that says so. With "avx2" on a processor without that level, the program runs whatever stands at paths[1]. Nothing in Choose tells the user that the name was ignored. The workaround is a different value per machine, which is easy to get wrong in a shared script.

A list in order of preference fits the way Choose already works, because the search stays a search by name and only gains further names to try. I considered treating the name as an upper limit, so that "avx2" would mean AVX2 or the next lower level. However, that changes what a single unavailable name does today, and it needs an ordering between levels that are not in the list at all. Making an unknown name an error would also break settings that currently run. A list leaves both behaviours alone and makes the fallback explicit.

I split the work into three small helpers ahead of Paths. FirstListed walks the setting from comma to comma, Trimmed removes spaces and tabs around one name, and FindPath looks that name up. The order of the two loops is important: the names must be the outer loop and the paths the inner one. The other way round, the order of AvailablePaths would decide, and since the plain path stands in front, "avx2,plain" would always give the plain path.

A name inside the list ends at a comma or a space and not at a null character, so strcasecmp no longer fits. I use a std::string_view for each name and strncasecmp for the comparison, together with a check that the lengths are equal. Without the length check, "avx" would match "AVX2" as a prefix, and an empty name would match the first path. With it, an empty entry, as in "avx2,,plain" or after a trailing comma, matches nothing and the search goes on. The only new include is <string_view>, because <strings.h> and <cstring> are already there.

Take a processor whose paths are plain, AVX3, AVX2 and SSE4, with the setting "avx2,sse4". The present comparison finds no path with that whole string as its name, so Choose returns paths[1], which is AVX3. With the list, the first name matches AVX2 and that path is returned. On a processor that has only plain and SSE4, the same setting gives SSE4 through the second name, and "avx2,plain" gives the plain path instead of today's SSE4.

A single name without surrounding blanks goes through the loop once and selects the same path as before. An empty setting, or one in which no name is available, makes FirstListed return null, and the existing default line decides. One other difference is visible for single names: " avx2" with a leading space matches nothing today and falls to the default, whereas it will select AVX2 where that path exists. The comment in simd.h that describes VELMORA_SIMD=plain or another level's name stays true, and the comment at the top of this file is the place to mention the list.

A test should pin down the order and the fallback. ChosenPath keeps its first choice, so each value needs its own process with the variable set before the first call. "nosuch,plain" is useful on any machine, because it must give "plain" from SimdLevel whatever the processor has. "plain,avx2" must also give "plain", and "nosuch, PLAIN" covers both the trimming and the case. "nosuch" alone should still give the second entry of AvailablePaths where there is one.

@@ -2,6 +2,8 @@
  * Holds the plain scalar loops for weighted sums, transfer functions, backward passes and momentum
  * updates, and picks which path of loops the program runs. AvailablePaths builds the list once
  * with the plain path in front, and ChosenPath takes one entry from it on first use and keeps it.
+ * VELMORA_SIMD may name the paths wanted, separated by commas and in order of preference; the
+ * first one available is taken.
  * The packing functions walk the outputs in the same groups, sized by GroupWidth and, for the
  * double copy, InputRoom, so sizes, layout and product agree only when they are given the same
  * path. A caller asks for the size, packs, then runs that path's product; the packed copy is
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -199,6 +202,35 @@
                           LinearTanhPlain, LinearSigmoidPlain, nullptr,
                           BackTanh,        BackSigmoid, AddInto};
 
+// The name without the spaces and tabs around it; empty where there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The path of that name without regard to case, or null where there is none.
+const SimdPath* FindPath(const std::vector<const SimdPath*>& paths, std::string_view name) {
+    // The name may end at a comma instead of a null character, so the lengths are compared first;
+    // otherwise "avx" would match "AVX2", and an empty name any path.
+    for (const SimdPath* p : paths)
+        if (std::strlen(p->name) == name.size() &&
+            strncasecmp(name.data(), p->name, name.size()) == 0)
+            return p;
+    return nullptr;
+}
+
+// The first name of the comma-separated setting that has a path decides, whatever the order of
+// paths; null where no name has one.
+const SimdPath* FirstListed(const std::vector<const SimdPath*>& paths, std::string_view setting) {
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        if (const SimdPath* p = FindPath(paths, Trimmed(setting.substr(0, comma)))) return p;
+        if (comma == std::string_view::npos) return nullptr;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 // The plain path must stay in front: Choose takes the entry after it as the best one.
 std::vector<const SimdPath*> Paths() {
     std::vector<const SimdPath*> paths{&kPlainPath};
@@ -208,11 +240,10 @@
 
 const SimdPath& Choose() {
     const std::vector<const SimdPath*>& paths = AvailablePaths();
-    // The name is compared without regard to case. A name that matches no available path is
-    // ignored, and the default below applies.
+    // One name or several in order of preference, as "avx2,sse4,plain". Names that match no
+    // available path are passed over, and where none matches the default below applies.
     if (const char* setting = std::getenv("VELMORA_SIMD"))
-        for (const SimdPath* p : paths)
-            if (strcasecmp(setting, p->name) == 0) return *p;
+        if (const SimdPath* listed = FirstListed(paths, setting)) return *listed;
     return paths.size() > 1 ? *paths[1] : kPlainPath;
 }
 
